When the acquisition type is the driver library, the live force source never notices that the controller has stopped answering. It keeps sending the driver's force on every poll, so an operator calibrating a channel can trust a dead reading. A driver that delivers no new force for as long as its own settings wait for an answer, and for at least about two seconds, should stop and report the reason through `stopped()`. The text should tell a controller that never answered from one that was lost, and include the driver's error. Reading resumes only after a new start. Display behaviour and the failed-start text stay unchanged.

The driver branch of `AcquisitionForceSource::start` connects a handler to the poll timer. That handler calls `loadKn()`, checks that the result is finite and emits `forceChanged`. Nothing in it asks whether the value is new. The only way this branch reaches `stopped()` is a failed `init`, so once the driver has started, a controller that is switched off or unplugged has no path to the operator.

The display branch is better off, because `portLost` leads to a teardown and a `stopped(reason)`. The two sources therefore keep different promises to the same receiver, although `LiveForceSource` describes `stopped()` as covering a source that was lost as well as one that did not start. The calibration dialog is where this matters most, since a frozen force there can be written down as a measured point.

The information needed is already at hand. `refreshed()` tells whether a force arrived since the last `loadKn()`, and `DriverTimeoutMs` works out how long the driver waits before it counts the link lost. The acquisition window already uses both for its own check. What is missing is a consumer of the two in the live source.

The order of the calls is important. Because `refreshed()` is relative to the last `R_Load`, asking it after `loadKn()` would probably give false nearly every time and make a healthy controller look silent. The handler has to ask first and read the load second. I also want a short comment at `refreshed()` itself, because its body gives no hint of this.

For measuring the silence, I prefer counting polls to reading a clock. If the GUI thread is blocked for ten seconds, a clock would show ten seconds of silence at the next tick, although the program never asked the driver in that time. A `QTimer` does not queue up missed timeouts, so a blocked thread costs one poll at most. The count also needs no extra time source, and a test can drive it by ticks.

The allowance is the timeout divided by `kIntervalMs`, rounded up. With 10 repeats of 150 ms, the formula `(repeat * 6 + 2) * interval` gives 9300 ms. At 200 ms per poll that is 46.5, so 47 polls are allowed, or about 9.4 seconds. Rounding down would give up slightly before the driver itself does.

Small settings need a lower bound. With 0 repeats of 10 ms, the formula gives 20 ms, which rounds up to a single poll. One tick without a new force would then end the source, even though a controller that updates a little more slowly than the poll is perfectly healthy. A minimum of 10 polls, about two seconds, avoids that and is still quick enough for someone watching the number.

Take a controller that delivers 12.5 kN and is then unplugged, with the 9300 ms timeout, and assume that the driver goes on returning its last force, as it probably does. Under the present handler, the window receives 12.5 on every tick for as long as it stays open. Under the new handler, it receives 12.5 for the first 46 silent polls. On the 47th the source is torn down, no force is emitted, and `stopped()` carries the text for a lost connection. If a new force arrives on the 46th poll instead, the count returns to zero and nothing is reported.

Withholding the force from the first silent poll would be stricter, but I decide against it. A single poll without news is normal when the controller's rate and the timer drift against each other, and the class is documented as giving the driver's force every 200 ms. A fresh reading that is not finite still counts as an answer: the number is dropped as before, but the link is evidently alive.

The reason should help the operator choose what to check. A controller that has never answered since the start is probably switched off or connected wrongly, while one that answered and then fell silent was interrupted. The watch remembers whether it ever saw a new force and picks one of two texts. The driver's own error follows it, in the same way that the port's error follows the unusable-port text. That error must be fetched before the teardown, because `errorText()` returns an empty string once the driver is not running.

The header of the class is not part of this work, so the count cannot become a member. A small class local to this file, captured by value in a mutable lambda, fits better anyway. Each start builds its own watch, so a restarted source begins with a zero count and no memory of an earlier answer, and there is nothing to reset in `stop()`.

A lost driver would be the fourth place that tears a source down and then emits `stopped()`. The lost port and the failed open both spell out `stop()` followed by the signal, and the failed init repeats part of the teardown by hand. I put that sequence into one local lambda and use it in all four places. For the failed init this means calling `stop()`, whose `free()` only stops the timer when the driver is not running, so `Dll_Free` is still not called. The signal must be the last action, since a receiver may call `start()` from inside it.

I leave a silent display alone. Its sample timeline is written to survive a display that is switched off and on, so ending the source on silence would take away a recovery that works today. The driver case gives up a similar recovery on purpose: a controller that comes back after the limit needs a new `start()`. That is acceptable because the operator has been told, and the limit is the one after which the driver itself counts the link lost.

Tests should install a scripted driver and fire the poll timer. With the 9300 ms timeout, 46 silent polls must leave the source running and the 47th must emit `stopped()` exactly once, with `running()` already false and the driver freed once. Further cases should cover a new force on the 46th poll, the ten-poll minimum, the two texts with and without a driver error, and a restart from inside `stopped()`. A failed init must still give `kDriverInitFailedText`.

@@ -4,8 +4,10 @@
  * DriverPoll keeps in m_running whether Dll_Init succeeded and checks it before every later driver
  * call, so its stop and free calls can be repeated without effect. AcquisitionForceSource holds at
  * most one of the two sources at a time. It passes each finite reading on as forceChanged and
- * reports a failed start or a lost port through stopped(). Its start always tears down the
- * previous source first.
+ * reports a failed start, a lost port or a controller that no longer answers through stopped().
+ * R_Load alone does not tell whether the controller still answers, so each poll also asks the
+ * driver for news, and DriverLinkWatch counts the polls that brought none. Starting an
+ * AcquisitionForceSource always tears down its previous source first.
  */
 #include "SampleSources.h"
 
@@ -93,6 +95,8 @@
     return (repeat * 6 + 2) * interval;
 }
 
+// The answer covers the time since the last R_Load, so a caller that wants both asks this before
+// it calls loadKn.
 bool DriverPoll::refreshed() const {
     return m_running && driverApi().IsRefresh() != 0;
 }
@@ -108,6 +112,56 @@
 
 // ---- AcquisitionForceSource ----
 
+namespace {
+
+// Reasons for stopped() when the driver runs but the controller behind it is silent: it never
+// answered since the start, or it answered and then fell silent.
+const QString kControllerSilentText = QStringLiteral("控制器没有应答，请检查电源和连接线！");
+const QString kControllerLostText = QStringLiteral("与控制器的连接已中断！");
+
+// Decides from the polls of one driver run whether the controller still answers. It counts polls
+// and reads no clock: a blocked GUI thread delays the polls, and that time is no silence of the
+// controller.
+class DriverLinkWatch {
+public:
+    explicit DriverLinkWatch(qint64 timeoutMs) : m_allowedPolls(PollsFor(timeoutMs)) {}
+
+    // Takes the outcome of one poll: fresh when a new force had arrived. Returns false once the
+    // polls without a new force, counted in a row, reach the allowed number.
+    bool poll(bool fresh) {
+        if (fresh) {
+            m_answered = true;
+            m_silentPolls = 0;
+            return true;
+        }
+        ++m_silentPolls;
+        return m_silentPolls < m_allowedPolls;
+    }
+
+    // The text for the operator, followed by the driver's own error when there is one.
+    QString reason(const QString& driverError) const {
+        const QString text = m_answered ? kControllerLostText : kControllerSilentText;
+        return (text + u' ' + driverError).trimmed();
+    }
+
+private:
+    // Very short driver settings would end the source after a single poll without news, which also
+    // happens with a healthy controller. Ten polls are about two seconds.
+    static constexpr qint64 kLeastPolls = 10;
+
+    // Rounded up, so the source never gives up before the driver does: 9300 ms are 47 polls.
+    static qint64 PollsFor(qint64 timeoutMs) {
+        const qint64 polls = (timeoutMs + DriverPoll::kIntervalMs - 1) / DriverPoll::kIntervalMs;
+        return qMax(kLeastPolls, polls);
+    }
+
+    qint64 m_allowedPolls;
+    qint64 m_silentPolls = 0;
+    bool m_answered = false;
+};
+
+} // namespace
+
 AcquisitionForceSource::AcquisitionForceSource(QObject* parent) : LiveForceSource(parent) {}
 
 AcquisitionForceSource::~AcquisitionForceSource() {
@@ -116,21 +170,37 @@
 
 void AcquisitionForceSource::start() {
     stop();
+    // A source that cannot run, or runs no longer, ends here. It is torn down first, so running()
+    // is already false when stopped() arrives. The signal comes last, and callers do nothing more
+    // after this, because its receiver may start a new source.
+    const auto giveUp = [this](const QString& reason) {
+        stop();
+        emit stopped(reason);
+    };
     // Every acquisition type other than 1 uses the display.
     if (totalvar::acsType == 1) {
         m_driver = new DriverPoll(this);
+        // The handler owns its watch, so each start counts from zero.
+        const qint64 timeoutMs = DriverPoll::DriverTimeoutMs(totalvar::appDir);
+        DriverLinkWatch watch(timeoutMs);
         // The handler is connected before init, so polling begins with it already in place; a load
         // that is not finite is dropped.
-        connect(m_driver->timer(), &QTimer::timeout, this, [this] {
+        connect(m_driver->timer(), &QTimer::timeout, this, [this, giveUp, watch]() mutable {
+            // Asked before loadKn, which starts a new wait for news.
+            const bool fresh = m_driver->refreshed();
+            if (!watch.poll(fresh)) {
+                // The driver's error is read while the driver still runs; a freed one gives none.
+                const QString reason = watch.reason(m_driver->errorText());
+                giveUp(reason);
+                return;
+            }
             const double f = m_driver->loadKn();
             if (std::isfinite(f)) emit forceChanged(f);
         });
         // When init fails, the half-made poll is deleted later and stopped() is emitted before
         // start returns, so nothing is left running.
         if (!m_driver->init(false)) {
-            m_driver->deleteLater();
-            m_driver = nullptr;
-            emit stopped(kDriverInitFailedText);
+            giveUp(kDriverInitFailedText);
             return;
         }
         m_driver->startPolling();
@@ -141,12 +211,8 @@
     connect(m_reader, &display::DisplayReader::sampleArrived, this, [this](int, float load, float, float) {
         if (std::isfinite(load)) emit forceChanged(load);
     });
-    // A lost port tears the source down first, so running() is already false when stopped()
-    // arrives.
-    connect(m_reader, &display::DisplayReader::portLost, this, [this](const QString& reason) {
-        stop();
-        emit stopped(reason);
-    });
+    // The reader's reason for a lost port is passed on as it is.
+    connect(m_reader, &display::DisplayReader::portLost, this, giveUp);
     // No box here: the dialog that shows the force says why there is none.
     const auto opened = m_reader->open(totalvar::serialPort, totalvar::appDir, nullptr, true);
     if (opened != display::DisplayReader::OpenResult::Open) {
@@ -155,8 +221,7 @@
         const QString reason = opened == display::DisplayReader::OpenResult::BadPortNumber
                                    ? m_reader->errorText()
                                    : (display::kPortUnusableText + u' ' + m_reader->errorText()).trimmed();
-        stop();
-        emit stopped(reason);
+        giveUp(reason);
     }
 }
 
@@ -178,8 +243,9 @@
 }
 
 bool AcquisitionForceSource::running() const {
-    // True while either source is live. A driver whose init failed has already been deleted, so it
-    // never counts.
+    // True while either source is live. A source that did not start or was lost has already been
+    // torn down, so it never counts. A silent controller counts as live until its allowed polls
+    // are used up.
     return (m_driver && m_driver->running()) || (m_reader && m_reader->portOpen());
 }
 
